DDE shifts flat areas of a frame. Its header documents that a frame of a single value comes back unchanged, but a uniform area inside a frame that also holds other values can come back a few counts off. The shift grows with the kernel size and with `baseSharpen` and `detailGain`. For finite gains, a pixel whose surroundings hold one value out to twice the window radius should come back exactly as it went in. Pixels whose windows hold differing values must keep the results they have today. A uniform background should not change brightness when detail is enhanced.

The output is built from differences that should vanish where the picture is flat: the pixel minus its base, and the base minus its blur. `RecombineBlock` multiplies the first by `detailGain` and the second by `baseSharpen`, then adds the base back. In a uniform area both differences ought to be exactly zero, so the pixel ought to come back as it was. The present code does not guarantee this, because the base and the blur are both sums over many taps in single precision.

The rounding is systematic rather than random. In a flat window the products being added are nearly equal when the Gaussian is wide, so within one power-of-two range of the running sum each addition rounds in the same direction by almost the same amount. The errors pile up instead of cancelling, and a larger window means more additions as well as smaller products relative to the sum.

A worked case shows the size of the effect. I take a 101 by 101 window with practically equal weights, each 1/10201 as a float, over a flat base of 32768. Each product is about 3.212234. While the sum lies between 16384 and 32768, neighbouring floats are 1/512 apart, so each addition really adds 3.212891. That is about 0.00066 too much, roughly 5100 times, or about 3.3 in total. The lower ranges take back about 0.6 on balance, so the blur ends near 32770.7.

With `baseSharpen` 1 and `detailGain` 1, `b - blur[k]` is then about -2.7, and `value` comes to about 32765.8 including the 0.5 for rounding. The pixel is stored as 32765 instead of 32768. A larger `baseSharpen` scales the error up directly. With the blur taken as the base value itself, the difference is 0, `value` is 32768.5, and the stored pixel is 32768.

The bilateral pass has the same weakness in a milder form. Its result is `sumWV[k] / sumW[k]`, so part of the drift cancels. For 32768 it cancels completely, since scaling by a power of two does not change how the sums round. For other values the two sums round differently, the quotient can miss the pixel's value slightly, and `detailGain` multiplies what is left. Both passes therefore need the same treatment.

I considered more accurate arithmetic, either sums in double or sums of differences from the centre pixel. Either would reduce the drift everywhere, but it would also alter the low bits of every ordinary pixel and now and then move an output by one count. The comment at the top of the file stresses that every pixel's sums take the taps in a fixed order, so exact results probably matter to the tests. I prefer to leave those sums alone and single out the windows where the right answer is known without summing.

The decision has to be made per pixel. A whole tile or block is too coarse: a block that straddles the end of a uniform area would keep the drift for all of its pixels, and the boundary between corrected and drifting pixels would follow the block grid. A small helper, `FlatWindows`, compares every tap of the window with the pixel's own value and produces one mask per eight pixels. It reads the same padded columns and clamped rows as the filters, so the frame's edges need no special case.

The cost matters because this runs for every pixel. The helper stops on a group of eight pixels after the first window row that rules all of them out. In noisy content this is usually the very first row, so the extra work is one row of comparisons against a full window of multiplications. When every pixel in a block is flat, the sums are not needed at all: the bilateral block copies the centre pixels and returns, and the blur loop runs over zero rows. The expensive case is a block with both kinds of pixel, which pays for the comparison and the sums.

The second pass must test the base image, not the source, because the base is what it blurs. It also has to keep computing the detail from the source even when the whole block is flat in the base, since equal base values do not prove that the source pixels equal them. That is why I only replace the blur there and do not return early.

The two steps together give the guarantee. If the source holds one value out to twice the radius around a pixel, every base pixel in its blur window has a flat source window and receives exactly that value. The base window is then flat too, the blur equals the base, and both differences are 0. Any finite gain leaves them at 0. At 65535 the added 0.5 is still caught by the existing cap. A window of radius 0 is trivially flat, and each pass returns the value it was given.

Vectors are handed to the helper through a pointer rather than returned. A 32-byte vector returned by value can bring calling-convention warnings on the baseline x86-64 build, and the blocks already move their data through `memcpy`. Helper and callers stay forced inline, so they should be compiled for the same instruction set as the row function around them.

A test should use a frame with a wide uniform area next to textured content, a large kernel with a wide Gaussian, and gains well above 1. It should require the pixels further than twice the radius from the texture to equal the source exactly, including along the frame's borders and in a width that is not a multiple of 64. For contrast, a 3 by 3 window over a flat 1000 drifts by far less than half a count at ordinary gains, so it gives 1000 both before and after and would not expose the problem.

@@ -26,6 +26,9 @@
 // dx inner. The blur's blocks are wider, so that their eight sums hide the latency of the
 // additions. The bilateral pass decides once per tile of columns whether it needs the
 // threshold test.
+// Float additions round, so the sums over a window of one value drift from that value, the more
+// so the larger the window. Both passes therefore look for pixels with such a flat window first
+// and give them the value itself.
 constexpr int kBilateralBlock = 16;
 constexpr int kBlurBlock = 64;
 constexpr int kTile = 128;  // a multiple of the bilateral block
@@ -86,10 +89,45 @@
     }
 }
 
+// Finds the pixels, from column x of row y of a padded image, whose whole window holds their
+// own value. Each of flat[0 ... kLanes - 1] stands for eight pixels, with all bits set for
+// those pixels and none for the others. Returns whether all the pixels are such. Eight pixels
+// are done at the first window row that rules all of them out, so noise costs little.
+template <int kLanes>
+[[gnu::always_inline]] inline bool FlatWindows(const float* image, int step, int height, int y,
+                                               int x, int radius, IntLanes8* flat) {
+    const int side = 2 * radius + 1;
+    const float* centre = RowAt(image, step, y) + radius + x;
+    std::int32_t every = -1;
+    for (int k = 0; k < kLanes; ++k) {
+        Lanes8 own;
+        std::memcpy(&own, centre + 8 * k, sizeof own);
+        IntLanes8 equal = ~IntLanes8{};
+        std::int32_t some = -1;
+        for (int j = 0; j < side && some != 0; ++j) {
+            const float* v = RowAt(image, step, std::clamp(y - radius + j, 0, height - 1)) + x;
+            for (int t = 0; t < side; ++t) {
+                Lanes8 value;
+                std::memcpy(&value, v + t + 8 * k, sizeof value);
+                equal &= value == own;
+            }
+            some = 0;
+            for (int i = 0; i < 8; ++i) {
+                some |= equal[i];
+            }
+        }
+        for (int i = 0; i < 8; ++i) {
+            every &= equal[i];
+        }
+        flat[k] = equal;
+    }
+    return every != 0;
+}
+
 // The bilateral filter of the block of pixels from column x of row y into base[0 ...]. The
-// range weight is a triangle, 1 at equal values and 0 from threshold on. Without
-// kTestThreshold every difference is known to lie below the threshold, and the test, which
-// would keep every triangle, is left out.
+// range weight is a triangle, 1 at equal values and 0 from threshold on. A pixel with a flat
+// window keeps its own value. Without kTestThreshold every difference is known to lie below
+// the threshold, and the test, which would keep every triangle, is left out.
 template <bool kTestThreshold>
 [[gnu::always_inline]] inline void BilateralBlock(const float* source, int step, int height, int y,
                                                   int x, const float* kernel, int radius,
@@ -101,6 +139,11 @@
     Lanes8 sumW[kLanes];
     Lanes8 sumWV[kLanes];
     const float* centre = RowAt(source, step, y) + radius + x;
+    IntLanes8 flat[kLanes];
+    if (FlatWindows<kLanes>(source, step, height, y, x, radius, flat)) {
+        std::memcpy(base, centre, kBilateralBlock * sizeof *base);
+        return;
+    }
     for (int k = 0; k < kLanes; ++k) {
         std::memcpy(&c[k], centre + 8 * k, sizeof c[k]);
         sumW[k] = Lanes8{};
@@ -127,13 +170,14 @@
         }
     }
     for (int k = 0; k < kLanes; ++k) {
-        const Lanes8 quotient = sumWV[k] / sumW[k];
-        std::memcpy(base + 8 * k, &quotient, sizeof quotient);
+        const Lanes8 filtered = flat[k] ? c[k] : sumWV[k] / sumW[k];
+        std::memcpy(base + 8 * k, &filtered, sizeof filtered);
     }
 }
 
 // Pass 2 for the block of pixels from column x of row y, into out[0 ...]: the Gaussian blur
-// of the base image, then the recombination.
+// of the base image, then the recombination. Where the base is flat over a pixel's window, the
+// blur is the base value itself, so that nothing is left there for baseSharpen to multiply.
 [[gnu::always_inline]] inline void RecombineBlock(const float* base, const float* source, int step,
                                                   int height, int y, int x, const float* kernel,
                                                   int radius, float baseSharpen, float detailGain,
@@ -141,11 +185,14 @@
     typedef std::uint16_t WordLanes8 __attribute__((vector_size(16)));
     constexpr int kLanes = kBlurBlock / 8;
     const int side = 2 * radius + 1;
+    IntLanes8 flat[kLanes];
+    // When every window is flat, no sum is used and the taps are skipped.
+    const int rows = FlatWindows<kLanes>(base, step, height, y, x, radius, flat) ? 0 : side;
     Lanes8 blur[kLanes];
     for (int k = 0; k < kLanes; ++k) {
         blur[k] = Lanes8{};
     }
-    for (int j = 0; j < side; ++j) {
+    for (int j = 0; j < rows; ++j) {
         const float* v = RowAt(base, step, std::clamp(y - radius + j, 0, height - 1)) + x;
         const float* spatial = kernel + j * side;
         for (int t = 0; t < side; ++t) {
@@ -164,7 +211,8 @@
         std::memcpy(&b, baseRow + 8 * k, sizeof b);
         std::memcpy(&c, sourceRow + 8 * k, sizeof c);
         const Lanes8 detail = (c - b) * detailGain;
-        const Lanes8 value = ((b - blur[k]) * baseSharpen + b) + (detail + 0.5f);
+        const Lanes8 smooth = flat[k] ? b : blur[k];
+        const Lanes8 value = ((b - smooth) * baseSharpen + b) + (detail + 0.5f);
         // Written as "at least 0" so that a NaN, which no frame should produce, gives 0.
         const Lanes8 capped = value < 65535.0f ? value : 65535.0f;
         const Lanes8 clamped = (Lanes8)((IntLanes8)capped & (value >= 0.0f));
